The tests for the chat endpoint repeat themselves. Three tests each spell out the completions path and the JSON content type when they post a request. The streamed test also carries its own event-splitting loop, and it picks the expected finish reason with a check on the loop index. Some failed substring checks do not show the text that was searched. Please simplify these tests so that each one mainly states what it sends and what it expects, and so that a failed substring check shows both strings. Everything checked today must still be checked.

The three fixture tests all talk to the same place. Each one calls client.Post with "/v1/chat/completions" first and "application/json" last, and the only argument that differs is the body. In the non-streamed test this takes four lines, and the interesting one, the JSON with the temperature of 0.5, sits between two constants. If the path were mistyped in one copy, that test would probably fail in a way that looks like an endpoint fault.

The streamed test has a second problem: its first half is a small parser. It walks response->body, finds each blank line, checks for "data: ", cuts six characters off and stores the rest in events. Only after that does the test say what the stream should contain. The number 6 also has to agree with the length of the literal one line above it, and a comment sentence exists just to explain that. The parsing is a step of its own with a clear input and output, so it belongs in a function.

The third problem is the loop over the chunk events. The expected deltas are in the array expectedDelta, but the expected finish reason is not. It is computed in the middle of an assertion by asking whether i is 3. A reader has to combine the array, the loop bound of 4 and that condition to see that the last chunk has an empty delta and the reason "stop". Those two facts describe one event, so I want them side by side in one table row.

For the request I add a PostChat member to the fixture that takes the body and returns httplib::Result, the type that client.Post already returns. The tests keep their const auto response and their ASSERT_TRUE(response), so a failed connection is still caught in the test that made the request. I do not move that assertion or the status check into PostChat, because one test expects 400, and a helper that checked for success would need a way to opt out. The member goes below client, so the declaration order that the fixture's comment insists on is untouched.

For the events I add a free function, ReadEvents, which appends to a vector passed by reference. Returning the vector would read better, but ASSERT_NE and ASSERT_TRUE return from the enclosing function without a value, so they compile only in a function that returns void. Turning them into EXPECT checks is not an option either: after a missing blank line, end is std::string::npos, and the position arithmetic that follows would make no sense. The output parameter keeps the checks fatal where they are.

There is a catch with fatal assertions in a helper: they leave the helper, not the test. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when ReadEvents has failed. Without it, the test would carry on with a partial list and probably report a second failure on the event count, which hides the real cause. I say this in the function's comment, since a later caller could easily forget it.

A short body shows that the parsing stays the same. Take two events, data: {"a":1} and data: [DONE], each followed by a blank line. The present loop finds the first end at 13, stores {"a":1}, moves to 15, finds the next end at 27, stores [DONE] and stops at 29, which is the size of the body. ReadEvents takes the same steps, except that the cut comes from prefix.size(), which is also 6. If the body instead stops after a single newline behind data: [DONE], both versions find no blank line and fail fatally. The new one also prints the unfinished remainder, where the present one prints only two equal numbers.

The substring checks get a helper too. Today they compare the result of find with std::string::npos, and a failure prints that huge number twice. Two of the checks in the loop stream events[i] as extra text, but the one for "object" and the one for "error" in the rejected request do not. Contains returns a testing::AssertionResult whose failure message holds both the wanted part and the searched text. If the last chunk arrived with "finish_reason":null, the present output would quote the conditional expression and the event. The new output says directly that "finish_reason":"stop" is not in that event. A substring matcher from gmock would do the same job, but these tests use plain gtest assertions, and I do not want to depend on gmock being linked for four checks.

In the table, finishReason holds the JSON spelling, so the first three rows have null and the last one has "stop" with its quotes. For i equal to 0, the strings searched for are "delta":{"role":"assistant","content":""} and "finish_reason":null, as they are now. For i equal to 3 they are "delta":{} and "finish_reason":"stop", again as now. I keep delta and finish reason as separate searches rather than joining them into one string, because a joined string would also demand that the two fields are adjacent, which the test does not require today.

The loop bound becomes std::size(expected), so it follows the table. Indexing events stays safe, because the test has already asserted that there are 5 events, and the table has 4 rows. The fifth event is the "[DONE]" marker, which has its own check just above.

What matters here is that no check gets weaker. The 400 status, the "error" key, the "text/event-stream" header, the event count and the chatcmpl- prefix are all still asserted. The request bodies keep their exact text, including {not json, since that test compares the recorded body with what was sent. Nothing outside the tests has to change, and no new test is needed, because the existing ones exercise PostChat, ReadEvents and Contains directly.

@@ -8,6 +8,29 @@
 
 namespace server {
 namespace {
+
+// Passes when `part` occurs in `text`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no " << part << " in " << text;
+}
+
+// Appends what follows "data: " in each event of a streamed body to `events`. Events end with a
+// blank line, so an unfinished last event is a failure. Failures here are fatal only to this
+// function; wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ReadEvents(const std::string& body, std::vector<std::string>& events) {
+  const std::string prefix = "data: ";
+  for (size_t at = 0; at < body.size();) {
+    const size_t end = body.find("\n\n", at);
+    ASSERT_NE(end, std::string::npos) << body.substr(at);
+    const std::string event = body.substr(at, end - at);
+    ASSERT_TRUE(event.starts_with(prefix)) << event;
+    events.push_back(event.substr(prefix.size()));
+    at = end + 2;
+  }
+}
 
 TEST(ChatEndpointSplit, PiecesJoinToTheTextAndKeepUtf8Whole) {
   ChatReply reply;
@@ -35,13 +58,16 @@
   // Must stay declared above client, whose initialiser asks it for the port.
   ChatStandIn standIn;
   httplib::Client client{"127.0.0.1", standIn.Port()};
+
+  // Posts `body` to the chat endpoint as JSON.
+  httplib::Result PostChat(const std::string& body) {
+    return client.Post("/v1/chat/completions", body, "application/json");
+  }
 };
 
 TEST_F(ChatEndpointTest, NonStreamedRequestGetsOneCompletionObject) {
-  const auto response = client.Post(
-      "/v1/chat/completions",
-      R"({"model":"m1","messages":[{"role":"user","content":"hello"}],"temperature":0.5})",
-      "application/json");
+  const auto response = PostChat(
+      R"({"model":"m1","messages":[{"role":"user","content":"hello"}],"temperature":0.5})");
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
   rapidjson::Document document;
@@ -62,44 +88,39 @@
   ChatReply reply;
   reply.chunks = {"Hi", " there"};
   standIn.Endpoint().SetReply(reply);
-  const auto response = client.Post(
-      "/v1/chat/completions", R"({"model":"m1","messages":[],"stream":true})", "application/json");
+  const auto response = PostChat(R"({"model":"m1","messages":[],"stream":true})");
   ASSERT_TRUE(response);
   EXPECT_EQ(response->get_header_value("Content-Type"), "text/event-stream");
 
   std::vector<std::string> events;
-  // Events end with a blank line, so an unfinished last event fails the test. The six characters
-  // of "data: " are cut off before the event is kept.
-  for (size_t at = 0; at < response->body.size();) {
-    const size_t end = response->body.find("\n\n", at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string event = response->body.substr(at, end - at);
-    ASSERT_TRUE(event.starts_with("data: ")) << event;
-    events.push_back(event.substr(6));
-    at = end + 2;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadEvents(response->body, events));
   // One event for the role, two for the chunks, one with an empty delta that carries the finish
   // reason, and the end marker.
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events.back(), "[DONE]");
-  const char* expectedDelta[] = {R"({"role":"assistant","content":""})", R"({"content":"Hi"})",
-                                 R"({"content":" there"})", "{}"};
-  for (size_t i = 0; i < 4; ++i) {
+  // The JSON of the delta and of the finish reason in each chunk event.
+  const struct {
+    std::string delta;
+    std::string finishReason;
+  } expected[] = {
+      {R"({"role":"assistant","content":""})", "null"},
+      {R"({"content":"Hi"})", "null"},
+      {R"({"content":" there"})", "null"},
+      {"{}", R"("stop")"},
+  };
+  for (size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_TRUE(events[i].starts_with(R"({"id":"chatcmpl-)")) << events[i];
-    EXPECT_NE(events[i].find(R"("object":"chat.completion.chunk")"), std::string::npos);
-    EXPECT_NE(events[i].find(std::string(R"("delta":)") + expectedDelta[i]), std::string::npos)
-        << events[i];
-    EXPECT_NE(events[i].find(i == 3 ? R"("finish_reason":"stop")" : R"("finish_reason":null)"),
-              std::string::npos)
-        << events[i];
+    EXPECT_TRUE(Contains(events[i], R"("object":"chat.completion.chunk")"));
+    EXPECT_TRUE(Contains(events[i], R"("delta":)" + expected[i].delta));
+    EXPECT_TRUE(Contains(events[i], R"("finish_reason":)" + expected[i].finishReason));
   }
 }
 
 TEST_F(ChatEndpointTest, UnreadableBodyIsRecordedAndRejected) {
-  const auto response = client.Post("/v1/chat/completions", "{not json", "application/json");
+  const auto response = PostChat("{not json");
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 400);
-  EXPECT_NE(response->body.find("\"error\""), std::string::npos);
+  EXPECT_TRUE(Contains(response->body, "\"error\""));
   // The call is recorded even though it was answered with 400.
   ASSERT_EQ(standIn.Endpoint().CallCount(), 1u);
   EXPECT_EQ(standIn.Endpoint().Calls()[0].rawBody, "{not json");
